A cancel only reaches a download when the page repeats the download's URL character for character. If the scheme or host comes back in different letter case, or the default http or https port is written in one place and left out in the other, the cancel finds nothing. The transfer runs on, or the finished file can still be installed, and the page is not told. Cancelling should work across those spellings, both for running downloads and for files already downloaded. User info, path, query and fragment must still match exactly, so that different files are not confused.

Downloads are found by URL in two containers. `listed()` maps a URL to the running `DownloadCancel` objects, and `ended()` maps a URL to the files of finished downloads. `cancel_downloads` calls `equal_range(url)` on both, sets `requested_` on the matches in the first, and puts the paths from the second into `cancelled_files()`. Both containers order their keys with `std::less<>`, so a match means the two texts are identical byte for byte.

That is stricter than what a URL means. Scheme and host are case-insensitive, and port 443 under https or port 80 under http says nothing that the scheme does not already say. A page can easily produce both spellings: if it takes a URL from a manifest and later passes it through the browser's URL parser, the parser lower-cases the scheme and host and drops the default port. The download and the cancel then carry different texts for one address.

The miss is also silent. `cancel_downloads` returns `first != last`, which is false in that case, but `cancel_download` is documented as answering null whether or not a download was running. The page therefore believes that it has cancelled, while the transfer continues or the finished file remains available to its installer.

Take a download listed with scheme `HTTPS`, host `Files`, port 443 and path `/App.bin`, and a cancel that has scheme `https`, host `files`, no port and the same path. Today `equal_range` returns an empty range in both containers, no flag is set and no file is marked. With a common key, both spellings reduce to scheme `https`, host `files`, no port and path `/App.bin`. The range then holds the download, its `requested_` becomes true and the function returns true.

I want one function, `url_key`, that produces the text under which a URL is filed, and I want every insertion and lookup to go through it. The alternative is a custom comparator on the two multimaps. That would leave the call sites alone, but it would either normalise both operands on each comparison or have to compare URLs piece by piece without building a string. Computing the key once per operation is easier to read and to reason about.

The key has to be conservative, because merging two URLs that name different files would cancel the wrong one. Only the scheme, the host and the default port are touched. The path and query stay as they are, since servers may distinguish case there, so `/App.bin` and `/app.bin` remain two downloads. User info can hold a case-sensitive password, so lower-casing starts after the last `@` of the authority. I also leave the fragment alone: the browser's parser keeps it, so it is not one of the differences that a respelling introduces.

Finding the pieces needs some care. The first of `:`, `/`, `?` and `#` must begin `://`; otherwise the text is returned unchanged, so a relative path with a URL inside its query is not half lower-cased. The authority ends at the first `/`, `\`, `?` or `#`, or at the end of the text. The backslash is included because the URL Standard treats it as a slash for http and https, and without it a path written that way would be folded along with the host. Lower-casing covers only `A` to `Z`, which keeps it independent of the locale and leaves UTF-8 bytes intact.

The port is dropped only when the scheme and port belong together: `:443` at the end of an https origin, or `:80` at the end of an http one. An https URL with port 80 keeps its port, and so does any URL with port 8443, because the text must end in exactly `:443`. A bracketed IPv6 host ends in `]` when it has no port, so its own colons cannot be mistaken for a port separator.

On the running side, I store the key in `url_` itself. The constructor inserts under `url_`, and the destructor probably finds its entry by the same member, so keeping the key there means insertion and removal cannot disagree. It also avoids building a string during destruction. It is still the URL that the page passed, not one reached by a redirect; only its spelling is made uniform.

On the finished side, `note_downloaded` must file the path under the same key, or a late cancel would still miss it. Its check of `cancel->requested()` and its handling of `path` stay as they are. `install.cpp` hands it the URL as plain text, so the conversion belongs inside this function and the caller needs no change. In `cancel_downloads` I compute the key before taking the lock, since that work touches no shared state, and use it for both lookups.

A test should list a `DownloadCancel` under a mixed-case URL with its default port, cancel with the plain spelling, and expect `requested()` to be true. A second should pass such a URL to `note_downloaded`, cancel with the other spelling, and expect `claim_for_installer` to return false for that path. Negative cases matter as much: URLs that differ in path case, in user info case or in a non-default port must not cancel each other. An exact match should give the same result as before.

@@ -1,5 +1,7 @@
 #include "src/installs/download_cancel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <set>
@@ -9,17 +11,53 @@
 namespace corvane::install {
 namespace {
 
+// Lower-cases A to Z in [first, last) of `text`, whatever the locale.
+void lower_ascii(std::string& text, std::size_t first, std::size_t last) {
+  for (; first < last; ++first) {
+    char& c = text[first];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+}
+
+// The text a URL is filed and looked up under, so that a cancel finds its
+// download when the page spells the same address another way: scheme and host in
+// lower case, and no port where it is the default of http or https. User info,
+// path, query and fragment stay as they are, since their case may matter. Text
+// that does not begin with a scheme and "://" is its own key.
+std::string url_key(std::string_view url) {
+  std::string key(url);
+  const std::size_t scheme_end = key.find_first_of(":/?#");
+  if (scheme_end == std::string::npos || key.compare(scheme_end, 3, "://") != 0) return key;
+
+  // A backslash ends the authority too, as the URL Standard reads http and https.
+  const std::size_t authority = scheme_end + 3;
+  const std::size_t authority_end = std::min(key.find_first_of("/\\?#", authority), key.size());
+  const std::size_t at = key.substr(authority, authority_end - authority).rfind('@');
+  const std::size_t host = at == std::string::npos ? authority : authority + at + 1;
+  lower_ascii(key, 0, scheme_end);
+  lower_ascii(key, host, authority_end);
+
+  const std::string_view origin = std::string_view(key).substr(0, authority_end);
+  if ((origin.starts_with("https://") && origin.ends_with(":443")) ||
+      (origin.starts_with("http://") && origin.ends_with(":80"))) {
+    const std::size_t colon = origin.rfind(':');
+    key.erase(colon, authority_end - colon);
+  }
+  return key;
+}
+
 // Never destroyed: a download task may outlive main().
 std::mutex& listed_mu() {
   static auto* mu = new std::mutex();
   return *mu;
 }
+// Under listed_mu(): the running downloads by url_key().
 std::multimap<std::string, DownloadCancel*, std::less<>>& listed() {
   static auto* downloads = new std::multimap<std::string, DownloadCancel*, std::less<>>();
   return *downloads;
 }
 
-// Under listed_mu(): the files of ended downloads by URL, until their installer
+// Under listed_mu(): the files of ended downloads by url_key(), until their installer
 // is asked for or another download takes their name; and the files whose run
 // was cancelled, until another download takes their name. Both hold at most
 // one entry per file name the page downloads to.
@@ -39,7 +77,8 @@
 
 }  // namespace
 
-DownloadCancel::DownloadCancel(std::string url) : url_(std::move(url)) {
+// url_ holds the key itself: the entry is added and removed under the same text.
+DownloadCancel::DownloadCancel(std::string url) : url_(url_key(url)) {
   std::lock_guard lock(listed_mu());
   listed().emplace(url_, this);
 }
@@ -56,10 +95,11 @@
 }
 
 bool cancel_downloads(std::string_view url) {
+  const std::string key = url_key(url);
   std::lock_guard lock(listed_mu());
-  auto [first, last] = listed().equal_range(url);
+  auto [first, last] = listed().equal_range(key);
   for (auto it = first; it != last; ++it) it->second->requested_.store(true, std::memory_order_relaxed);
-  auto [file, files_end] = ended().equal_range(url);
+  auto [file, files_end] = ended().equal_range(key);
   for (; file != files_end; ++file) cancelled_files().insert(file->second);
   return first != last;
 }
@@ -75,7 +115,7 @@
   // Checked under the lock a cancel takes: it either stops this download or marks its file.
   if (cancel != nullptr && cancel->requested()) return false;
   forget_ended_file(path);
-  ended().emplace(std::string(url), path);
+  ended().emplace(url_key(url), path);
   return true;
 }
 
